In the format table, the default video and audio encoders are written as bare positions in the encoder lists. Inserting or reordering an encoder can therefore silently change a format's default, and a position past the end is read unchecked when the format is chosen. The default norm is free text that nothing compares with the norms on offer. Each row should state its default encoders by name. A default encoder or norm that is not on offer should stop a debug build at startup, naming the format, and should become "Auto" in a release build. The twelve formats must keep their present defaults.

Each row of kFormats carries two encoder lists, and after each list comes a number that says which entry is the default. WithFormat then reads f.videoEncoders[f.videoSelected] and f.audioEncoders[f.audioSelected] with the plain subscript operator. The comment above the table says as much: each index must lie inside its own list because nobody checks it. So the correctness of the table depends on whoever edits it counting entries by hand.

The WMV row shows how this goes wrong. Its video list is "Auto", "WMV1", "WMV2", "WMV3" and its index is 2, which yields "WMV2". If someone puts a new encoder directly after "Auto", index 2 points at "WMV1" and the default has changed without any line saying so. In the MKV row, whose video list has two entries, an index of 2 would read past the end of the vector, which is undefined behaviour. Neither mistake is caught by the compiler.

The norm has a related weakness. It is stored as text, so it cannot shift, but nothing ties it to the choices that Norms() returns. A row with "Ntsc" would compile, and WithFormat would copy that text into the profile. The output dialog fills its norm control from Norms() and passes the profile's norm as the chosen item, so a text outside the list probably leaves the control without a proper selection.

I want the rows to name their defaults. TOutputFormat is declared in the header with int fields for the two selections, and other code may rely on them, so the struct stays as it is. Instead, a local function Row takes the names and builds the TOutputFormat, working out the positions itself. The rest of the program still receives the same type with the same fields, and only the way the table is written differs.

The lookup is a small function, IndexOf, that compares texts through QLatin1String, because comparing the const char* values directly would compare addresses. For the WMV row, Row is given "WMV2" and "WMAV2", and IndexOf returns 2 in both cases, so WithFormat still yields "WMV2" and "WMAV2". With an extra encoder after "Auto", IndexOf would return 3 for the video list and the default would remain "WMV2", which is the behaviour I am after.

A name that is missing from its list is a mistake by the programmer, not something a user can cause, so an assertion fits. Q_ASSERT_X takes a place and a message, and I pass the row's caption and the missing name, which together tell the maintainer where to look. Because the table is built during static initialisation, a debug build stops as soon as it starts, without anybody having to choose the faulty format first.

In release builds, Q_ASSERT_X normally expands to nothing that acts, so IndexOf needs a sensible result there as well. It returns 0. The first entry of each encoder list is "Auto", and the same holds for the norms, so a faulty row degrades to automatic selection rather than to an out-of-range read. The caption parameter is used only by the assertion, so I mark it maybe_unused to keep release builds free of an unused-parameter warning.

For the norm check I need the norms available before the table is built. Calling Norms() and searching the resulting QStringList would work, but it would add a second kind of lookup beside the one for encoders. I prefer a single kNorms constant that Row checks against and Norms() returns through List. Then the row check and the dialog's choices come from the same place, and adding a norm cannot update one and miss the other.

The type of kNorms matters. If it were a std::vector, it would be filled dynamically at startup, and Norms() would gain a dependence on initialisation order that it does not have today. A constexpr initializer_list at namespace scope is initialised at compile time, with a backing array that lives as long as the program. It converts implicitly to the vector parameter of IndexOf, and List already accepts an initializer_list, so neither use needs an adapter.

I considered leaving the numbers in place and only adding a range check in WithFormat. That would prevent the out-of-range read, but it would not notice an index that is still in range and now points at the wrong encoder, which is the easier mistake to make. It would also surface only when somebody chooses the affected format. Lookup by name addresses both problems where the data is written.

Two comments have to follow. The warning that the indices are used unchecked gives way to a description of what a row may name, while the parts about exact caption matching and the output suffix remain true. The file comment should also say that an encoder which is a default appears twice in its row, because rewording only the list entry now trips the assertion. WithFormat keeps its code, and a sentence there explains why its subscripts are safe.

Tests should pin the defaults for the rows where they are not "Auto": "DivX" and "MP3" for AVI, "MPEG1VIDEO" with "NTSC" for MPG, "MPEG4" and "AAC" for MP4, "WMV2" and "WMAV2" for WMV, "AVC1" for MKV, "AAC" as the audio encoder for MOV, and "NTSC" as the norm for VCD and DVD. The existing test already expects twelve formats. A check that Norms() still gives "Auto", "PAL", "NTSC" in that order is worthwhile too. The fallback for a wrong name cannot be reached through the public functions while the table is correct, so I would leave it to the assertion.

@@ -3,35 +3,68 @@
  * changes. The format table is the centre: a caption selects a row, and WithFormat copies that
  * row's encoders and norm into the profile. The list functions give the item texts. Many of those
  * texts double as data, since the option builder compares or cuts them, so rewording an item can
- * change the encoder's options.
+ * change the encoder's options. A row names its default encoders by the same texts, so an encoder
+ * that is a default has to be reworded in both places.
  */
 #include "app/OutputProfiles.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
+// The norms on offer; the rows below are checked against them. Constant-initialised, so Norms()
+// does not depend on the order in which globals are filled.
+constexpr std::initializer_list<const char*> kNorms = {kAuto, "PAL", "NTSC"};
+
+// The position of `wanted` in `items`. A text that is not there is a mistake in the format table:
+// a debug build stops and names the row, a release build takes position 0, "Auto" in each list.
+int IndexOf([[maybe_unused]] const char* caption, const std::vector<const char*>& items, const char* wanted) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (QLatin1String(items[i]) == QLatin1String(wanted)) return static_cast<int>(i);
+  Q_ASSERT_X(false, caption, wanted);
+  return 0;
+}
+
+// Builds a table row from the names of its defaults; each encoder default follows its list.
+TOutputFormat Row(const char* caption, const std::vector<const char*>& videoEncoders, const char* video,
+                  const std::vector<const char*>& audioEncoders, const char* audio, const char* norm,
+                  FrameSizeList sizes) {
+  return {caption,
+          videoEncoders,
+          IndexOf(caption, videoEncoders, video),
+          audioEncoders,
+          IndexOf(caption, audioEncoders, audio),
+          kNorms.begin()[IndexOf(caption, kNorms, norm)],
+          sizes};
+}
+
 // Captions are matched character by character, double spaces included, and the first word becomes
-// the output suffix, so "3GP" leads to ".3gp". Each selected index must lie inside its own list,
-// because WithFormat uses it unchecked: WMV's 2 and 2 pick "WMV2" and "WMAV2".
+// the output suffix, so "3GP" leads to ".3gp". A default encoder must be spelled as in the list
+// before it, and a norm as in kNorms.
 const std::vector<TOutputFormat> kFormats = {
-    {"AVI  (*.avi) Audio Video Interleaved", {"Auto", "DivX", "XviD"}, 1, {"Auto", "MP3"}, 1, "Auto",
-     FrameSizeList::Full},
-    {"MPG (*.mpg) Moving Pictures Experts Group", {"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}, 1, {"Auto"}, 0, "NTSC",
-     FrameSizeList::Full},
-    {"MP4  (*.mp4) Optimized for portable device", {"Auto", "MPEG4", "H264"}, 1, {"Auto", "AAC", "AC3", "MP3"}, 1,
-     "Auto", FrameSizeList::Full},
-    {"WMV  (*.wmv) Windows media video", {"Auto", "WMV1", "WMV2", "WMV3"}, 2, {"Auto", "WMAV1", "WMAV2"}, 2, "Auto",
-     FrameSizeList::Full},
-    {"MKV  (*.mkv) Matroska video", {"Auto", "AVC1"}, 1, {"Auto"}, 0, "Auto", FrameSizeList::Full},
-    {"MOV  (*.mov) Apple QuickTime format", {"Auto", "MPEG4"}, 0, {"Auto", "AAC", "AC3", "MP3"}, 1, "Auto",
-     FrameSizeList::Full},
-    {"RM   (*.rm) RealMedia", {"Auto", "RV10", "RV20"}, 0, {"Auto"}, 0, "Auto", FrameSizeList::Full},
-    {"3GP  (*.3gp) 3GPP file format", {"Auto", "H263"}, 0, {"Auto"}, 0, "Auto", FrameSizeList::Mobile},
-    {"FLV  (*.flv) Flash Video", {"Auto", "FLV"}, 0, {"Auto", "AAC", "MP3"}, 0, "Auto", FrameSizeList::Full},
-    {"SWF  (*.swf) ShockWave Flash", {"Auto", "FLV"}, 0, {"Auto", "MP3"}, 0, "Auto", FrameSizeList::Full},
-    {"VCD  (*.mpg) Video compact disc", {"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}, 0, {"Auto", "MP2"}, 0, "NTSC",
-     FrameSizeList::Disabled},
-    {"DVD  (*.vob) Video object", {"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}, 0, {"Auto", "AC3", "MP2", "MP3"}, 0, "NTSC",
-     FrameSizeList::Disabled},
+    Row("AVI  (*.avi) Audio Video Interleaved", {"Auto", "DivX", "XviD"}, "DivX", {"Auto", "MP3"}, "MP3", "Auto",
+        FrameSizeList::Full),
+    Row("MPG (*.mpg) Moving Pictures Experts Group", {"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}, "MPEG1VIDEO", {"Auto"},
+        "Auto", "NTSC", FrameSizeList::Full),
+    Row("MP4  (*.mp4) Optimized for portable device", {"Auto", "MPEG4", "H264"}, "MPEG4", {"Auto", "AAC", "AC3", "MP3"},
+        "AAC", "Auto", FrameSizeList::Full),
+    Row("WMV  (*.wmv) Windows media video", {"Auto", "WMV1", "WMV2", "WMV3"}, "WMV2", {"Auto", "WMAV1", "WMAV2"},
+        "WMAV2", "Auto", FrameSizeList::Full),
+    Row("MKV  (*.mkv) Matroska video", {"Auto", "AVC1"}, "AVC1", {"Auto"}, "Auto", "Auto", FrameSizeList::Full),
+    Row("MOV  (*.mov) Apple QuickTime format", {"Auto", "MPEG4"}, "Auto", {"Auto", "AAC", "AC3", "MP3"}, "AAC", "Auto",
+        FrameSizeList::Full),
+    Row("RM   (*.rm) RealMedia", {"Auto", "RV10", "RV20"}, "Auto", {"Auto"}, "Auto", "Auto", FrameSizeList::Full),
+    Row("3GP  (*.3gp) 3GPP file format", {"Auto", "H263"}, "Auto", {"Auto"}, "Auto", "Auto", FrameSizeList::Mobile),
+    Row("FLV  (*.flv) Flash Video", {"Auto", "FLV"}, "Auto", {"Auto", "AAC", "MP3"}, "Auto", "Auto",
+        FrameSizeList::Full),
+    Row("SWF  (*.swf) ShockWave Flash", {"Auto", "FLV"}, "Auto", {"Auto", "MP3"}, "Auto", "Auto", FrameSizeList::Full),
+    Row("VCD  (*.mpg) Video compact disc", {"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}, "Auto", {"Auto", "MP2"}, "Auto",
+        "NTSC", FrameSizeList::Disabled),
+    Row("DVD  (*.vob) Video object", {"Auto", "MPEG1VIDEO", "MPEG2VIDEO"}, "Auto", {"Auto", "AC3", "MP2", "MP3"},
+        "Auto", "NTSC", FrameSizeList::Disabled),
 };
 
 QStringList List(std::initializer_list<const char*> items) {
@@ -89,7 +122,7 @@
 
 QStringList FrameRates() { return List({kKeepOriginal, "10", "12", "15", "23.97", "25", "29.97", "30"}); }
 QStringList AspectRatios() { return List({kAuto, "4:3", "16:9", "37:20", "47:20"}); }
-QStringList Norms() { return List({kAuto, "PAL", "NTSC"}); }
+QStringList Norms() { return List(kNorms); }
 // ChannelsOf matches these words exactly; for one it does not know, no -ac is written.
 QStringList AudioChannels() { return List({kKeepOriginal, "Mono", "Stereo", "5.1 Channel Surround"}); }
 
@@ -101,7 +134,8 @@
 QStringList AudioVolumes() { return List({kKeepOriginal, "255", "225", "200", "180", "150", "100", "50", "0"}); }
 
 // Works on its own copy, so the caller's profile stays as it was. An unknown caption falls back to
-// the AVI row, and Format is set from the row to match.
+// the AVI row, and Format is set from the row to match. The selected indices need no check here,
+// because Row looked them up in the same lists.
 TOutputProfile WithFormat(TOutputProfile profile, const QString& caption) {
   const TOutputFormat& f = OutputFormatOf(caption);
   profile.Format = QString::fromLatin1(f.caption);
